The smoke tests clean up properly only when they run to the end. If posting the ping fails in the loop test, the flag that makes a ping quit the loop stays set, and a later test in the same process inherits it. If creating the memory DC or the bitmap fails in the pixel test, the other one leaks. Both tests should leave no such state or GDI objects behind when they stop early. A failed subclassing in the loop test, or a failed brush or bitmap selection in the pixel test, should also be reported where it happens. Existing checks stay.

The problem comes from how a fatal gtest assertion works. When an `ASSERT_` macro fails, it returns from the test body at once, so cleanup written at the bottom of the body does not run. The loop test and the pixel test both have cleanup at the bottom and assertions above it.

In the loop test, `g_quit_on_ping` becomes true just before `ASSERT_TRUE(PostMessageA(w.hwnd, kSmokePing, 7, 0))`. The line that sets it back to false stands after `KillTimer`, near the end. If `PostMessageA` returns false, the test leaves between those two points and the flag stays true. It is a global, so it keeps that value for the rest of the process.

The next test to feel this is the one that sends the ping directly. It resets `g_pings_seen` and assigns `g_previous`, but it does not touch `g_quit_on_ping`. The comment at the top of the file says that each test using `SubclassProc` sets the shared state first, and for this flag that is not true. With the flag left on, `SendMessageA(w.hwnd, kSmokePing, 0, 0)` also posts a quit with code 0, and a `WM_QUIT` that this test never asked for waits in the thread's queue. In declaration order the sending test probably runs first, so the leak shows up with shuffled or repeated runs, where a stray failure is hardest to trace.

The pixel test has the same pattern with handles. `mem` and `bmp` are both created before either is checked. Suppose `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` returns null. Then `ASSERT_NE(bmp, nullptr)` leaves the test, and the `DeleteDC(mem)` at the bottom is not reached. In the opposite case the memory DC is null, the first assertion fails, and a valid bitmap leaks. The screen DC is not affected, because `ReleaseDC` already comes before both checks.

One option is to reorder the code: check each handle right after its creation and clean up by hand before each exit. That would repeat the release calls on several paths, and the next assertion someone adds would bring the leak back. The file already has a better pattern, since small owner structs do this work for classes and windows. I extend that pattern instead of moving to a gtest fixture with `TearDown`, which would need members for resources that only one test uses.

For the subclass I add an owner named `Subclass`. Its constructor zeroes `g_pings_seen`, clears `g_quit_on_ping` and installs `SubclassProc`, storing the former procedure in `g_previous`. Its destructor puts the former procedure back if there was one, then sets `g_previous` to null and the flag to false. Both tests then start from the same state, and the sending test no longer depends on what ran before it.

Putting the procedure back is a small change in behaviour. Today `SubclassProc` stays installed until the window is destroyed, and a comment explains that destruction therefore still needs `g_previous`. If the owner cleared `g_previous` and left `SubclassProc` in place, the messages sent during destruction would be forwarded through a null procedure. Restoring first avoids that, provided that the window still exists at that moment. C++ destroys locals in reverse order, so the `Subclass` has to be declared after the `Window`, as it is in both tests. I state that requirement above the struct and replace the old comment, which would otherwise be false.

The value that `SetWindowLongPtrA` returns may be a special handle and not a plain address. Passing it back to `SetWindowLongPtrA` is the normal way to undo a subclass, so the destructor does not need to know which kind it holds. If installation fails, `g_previous` is null and the destructor leaves the window's procedure alone.

The loop test does not check that result today. If subclassing failed there, the ping would go to the class's own procedure, nothing would quit the loop, and the test would wait for its 5000 ms guard timer before failing on the ping count. The sending test already has `ASSERT_NE(g_previous, nullptr)`, and I put the same assertion in the loop test so that the failure appears at its cause.

For GDI I add three owners. `MemoryDc` calls `DeleteDC`, `GdiObject` calls `DeleteObject`, and `Selection` selects an object and selects the old one again when it goes out of scope. The DC needs its own owner because `DeleteObject` is not the call for it. I keep the typed locals `mem`, `bmp` and `brush` beside their owners, since `FillRect` wants an `HBRUSH` and `GdiObject` stores a generic `HGDIOBJ`. Like the existing `Window`, the new owners are not copyable, because two copies would release the same thing twice.

The order of release matters here too. The present ending selects the old bitmap first, because a bitmap should not be deleted while it is selected into a DC. I declare the DC owner, then the bitmap owner, then the selection and finally the brush owner. At scope exit the brush is deleted first, then the old bitmap goes back, then `bmp` is deleted and the DC goes last. The brush is only passed to `FillRect` and is not selected, so deleting it before the selection ends is safe.

With owners in place, further assertions cost nothing in cleanup, and two are missing. If `SelectObject` returned null, the test would go on painting into the small default bitmap of the DC, and the pixel comparisons would fail without naming the reason. A null brush would be just as confusing. I assert on `selection.old` and on `brush`. On a working platform both are non-null, as a new memory DC already holds a bitmap that the first selection returns.

Two cases show the difference. If `PostMessageA` returns false, today the loop test ends with `g_quit_on_ping` true and `g_previous` still set; afterwards it ends with the flag false and `g_previous` null, and the same assertion reports the failure. If `CreateCompatibleBitmap` returns null for the 16 by 16 bitmap, today the memory DC survives the test; afterwards `mem_owner` deletes it, while `bmp_owner` holds null and does nothing.

When everything succeeds, the checks see the same values as before: one ping, quit code 7, `RGB(10, 200, 30)` at (8, 8) and `RGB(255, 0, 0)` at (3, 4). The failing paths need a Windows call to fail, and I do not want to fake that in a smoke test, so I add no test for them. The existing tests still cover the owners on the normal path. Running them shuffled and repeated is the useful check that no state passes from one to the next.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks with plain Windows calls that the platform does what the rest relies on. Small owner
-// structs register a class and destroy a window when a test ends, and SubclassProc shares its
-// state with the tests through globals, so it serves one subclassed window at a time and each test
-// that uses it sets that state first. Messages are both sent directly and posted through a loop; a
-// dialog from the resources and a bitmap in memory complete the round.
+// structs give back classes, windows and GDI objects when a test ends, also when an ASSERT ends it
+// early. SubclassProc shares its state with the tests through globals, so it serves one subclassed
+// window at a time, and Subclass resets that state for each test. Messages are both sent directly
+// and posted through a loop; a dialog from the resources and a bitmap in memory complete the round.
 constexpr UINT kSmokePing = WM_APP + 1;
 
 // Registers a class for the life of the object; `atom` is 0 when that fails. Declare it before any
@@ -44,11 +44,46 @@
   HWND hwnd;
 };
 
+// Owns a memory DC. DeleteObject does not serve for it, hence a struct of its own.
+struct MemoryDc {
+  explicit MemoryDc(HDC h) : hdc(h) {}
+  ~MemoryDc() {
+    if (hdc) DeleteDC(hdc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC hdc;
+};
+
+// Owns a bitmap or a brush.
+struct GdiObject {
+  explicit GdiObject(HGDIOBJ h) : handle(h) {}
+  ~GdiObject() {
+    if (handle) DeleteObject(handle);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  HGDIOBJ handle;
+};
+
+// Keeps an object selected into a DC for the life of the struct; `old` is null when that fails.
+// Declare it after the owners of both: a bitmap should not be deleted while it is selected.
+struct Selection {
+  Selection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+  ~Selection() {
+    if (old) SelectObject(dc, old);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  HDC dc;
+  HGDIOBJ old;
+};
+
 // Subclass state: the previous procedure and what the subclass saw.
 WNDPROC g_previous = nullptr;
 int g_pings_seen = 0;
-// When set, a ping also ends the message loop. The loop test clears it again, as the flag outlives
-// the test.
+// When set, a ping also ends the message loop. Subclass clears it again, as the flag outlives the
+// test.
 bool g_quit_on_ping = false;
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,6 +99,26 @@
   return CallWindowProcA(g_previous, hwnd, msg, wp, lp);
 }
 
+// Installs SubclassProc on a window for the life of the object, starting from fresh state;
+// `g_previous` is null when that fails. Declare it after the Window: the former procedure has to
+// go back while the window still exists.
+struct Subclass {
+  explicit Subclass(HWND h) : hwnd(h) {
+    g_pings_seen = 0;
+    g_quit_on_ping = false;
+    g_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  }
+  ~Subclass() {
+    if (g_previous) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    g_previous = nullptr;
+    g_quit_on_ping = false;
+  }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+  HWND hwnd;
+};
+
 INT_PTR CALLBACK SmokeDialogProc(HWND, UINT msg, WPARAM, LPARAM) {
   // TRUE for WM_INITDIALOG lets Windows set the first focus; FALSE leaves the other messages to
   // the default dialog handling.
@@ -90,11 +145,8 @@
   Window w(CreatePlainWindow(wc.name));
   ASSERT_NE(w.hwnd, nullptr);
 
-  g_pings_seen = 0;
-  // The procedure stays in place to the end of the test, so destroying the window still runs
-  // through SubclassProc and needs g_previous.
-  g_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(w.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  // Ends before `w` does, so the window is destroyed under its former procedure.
+  Subclass subclass(w.hwnd);
   ASSERT_NE(g_previous, nullptr);
 
   EXPECT_EQ(SendMessageA(w.hwnd, kSmokePing, 0, 0), 42);
@@ -110,9 +162,9 @@
   WindowClass wc("SmokeLoop");
   Window w(CreatePlainWindow(wc.name));
   ASSERT_NE(w.hwnd, nullptr);
-  g_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(w.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-  g_pings_seen = 0;
+  // Also clears the flag set below, even if an ASSERT leaves the test.
+  Subclass subclass(w.hwnd);
+  ASSERT_NE(g_previous, nullptr);
   g_quit_on_ping = true;
 
   // The 7 goes out as wParam, into PostQuitMessage, and comes back in WM_QUIT as `quit_code`.
@@ -134,7 +186,6 @@
   }
   if (msg.message == WM_QUIT) quit_code = static_cast<int>(msg.wParam);
   KillTimer(nullptr, guard);
-  g_quit_on_ping = false;
 
   EXPECT_EQ(g_pings_seen, 1);
   EXPECT_EQ(quit_code, 7);
@@ -171,16 +222,21 @@
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   HDC mem = CreateCompatibleDC(screen);
+  MemoryDc mem_owner(mem);
   // Made from the screen DC and not from `mem`: a new memory DC holds a one-colour bitmap, and a
   // bitmap compatible with it would have no colours either.
   HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
+  GdiObject bmp_owner(bmp);
   ReleaseDC(nullptr, screen);
   ASSERT_NE(mem, nullptr);
   ASSERT_NE(bmp, nullptr);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  Selection selection(mem, bmp);
+  ASSERT_NE(selection.old, nullptr);
 
   const COLORREF colour = RGB(10, 200, 30);
   HBRUSH brush = CreateSolidBrush(colour);
+  GdiObject brush_owner(brush);
+  ASSERT_NE(brush, nullptr);
   RECT all{0, 0, 16, 16};
   // FillRect leaves out the right and bottom edge, so 0 to 16 paints exactly the pixels 0 to 15.
   FillRect(mem, &all, brush);
@@ -190,13 +246,6 @@
   // would be rounded.
   EXPECT_EQ(GetPixel(mem, 8, 8), colour);
   EXPECT_EQ(GetPixel(mem, 3, 4), RGB(255, 0, 0));
-
-  // The old bitmap goes back first, because a bitmap should not be deleted while it is selected
-  // into a DC.
-  SelectObject(mem, old);
-  DeleteObject(brush);
-  DeleteObject(bmp);
-  DeleteDC(mem);
 }
 
 }  // namespace
